The PostgreSQL database opens its connection once, when the object is created. If the server restarts or drops the connection, every later call fails until the whole process is restarted, which is bad for a service that syncs terminals at intervals for days.

A lost connection should be opened again when the database is next used, with the same session settings and schema check as at start-up. Registering a terminal, reading a position and starting to store a batch should survive a dropped idle connection unnoticed. A batch already under way, or a free-form query, must not be sent twice; such a failure is still reported.

The constructor is the one place I know of where a connection is made. It calls PQconnectdb, checks PQstatus, sets client_min_messages and the time zone, and runs migrate. After that, register_terminal, position, store and query all use conn_ as it is, and none of them looks at the state of the connection before sending its first statement.

That is fine for a command-line tool that lives for a few seconds, but not for the service. The configuration has a poll_interval_s of 60 by default, so the connection probably sits idle between syncs. If the server restarts in such a pause, libpq marks the connection as bad at the next statement, and a bad connection stays bad until somebody resets it. Each later sync then fails in the same way, although the server may have been back for hours.

Take a terminal named gate with the model vorsk, whose position row has a stored value of 1200, and a server that restarts while the connection is idle. With the present lines, register_terminal sends its INSERT into a closed connection and a DatabaseError comes out. The next attempt fails too, because PQstatus no longer returns CONNECTION_OK. With the new lines, the same call sees the failure, resets the connection, prepares the session and sends the INSERT again. The position call that follows returns 1200, and the caller notices nothing but a short delay.

The obvious tool is PQreset, which closes the connection and opens it again with the parameters it was first given. I prefer it to PQfinish followed by a new PQconnectdb, because conn_ stays the same pointer throughout and the destructor still owns exactly one object. If the reset fails, conn_ is still valid in the bad state, and a later call can simply try again.

A reset connection is a new server session, so both SET statements are gone. The time zone matters most: the comment beside it says that timestamps are compared with the values of utc_now_text, and a session in the server's local zone could shift such comparisons without any error. I therefore move the session preparation out of the constructor into start_session, so that the first connection and each later one go through the same steps. The constructor keeps its catch block, which calls PQfinish and rethrows. That block now also covers a failed connect, so the separate PQfinish in the connect check can go.

I also run migrate again after a reset. The Database interface promises that the schema is at the current version before anything else happens, and a server that was away may come back restored from a backup or upgraded by a newer program. migrate probably costs only a few short statements when the schema is already there, and a reconnect is rare, so I see no reason to skip it.

There is one trap in this. If the reset succeeds but a SET statement or migrate then throws, PQstatus may well return CONNECTION_OK for a session that is only half prepared. Looking at PQstatus alone, the next call would use that session. So I keep a flag, session_ready_, which start_session clears first and sets last. The connection counts as usable when the flag is set and PQstatus is good; otherwise the next call resets it and starts from the beginning.

Checking before each call is not enough on its own, because libpq learns of a break only when it talks to the server. After a restart during an idle pause, PQstatus still returns CONNECTION_OK, and the first statement is the one that fails. I could send an empty probe statement before every operation, but that adds a round trip to each call and still leaves a small window between the probe and the real statement. Sending the opening statement again after a failure costs nothing in the normal case, provided that the statement is safe to repeat.

So the question for each operation is whether its statement may run twice. The INSERT in register_terminal has ON CONFLICT DO UPDATE with fixed values, so a second run leaves the same row. The SELECT in position only reads. In store, BEGIN is the opening statement, and no event has been sent at that point. If BEGIN fails because the connection is gone, no work is lost, and a new BEGIN on the new session is equivalent. These three go through one helper, repeatable, which sends, and on a DatabaseError with a broken connection reconnects and sends once more.

The rest of store must not be repeated. If the connection breaks while the transaction is being committed, the client cannot know whether the server finished the commit, and a second copy of the batch could store the same events twice. After a successful BEGIN, store therefore reports a failure exactly as it does now, and the next operation reconnects. Sync asks for the position after registering the terminal, so a fresh sync learns from the database how far the records got. It still has to be checked that the service starts again from there after a failed store, and does not hand the same batch over with a position it remembers.

query takes any SQL text, and the benchmark uses it for a TRUNCATE, so I cannot assume that it only reads. It reconnects first when the connection is already known to be lost, but it sends its statement only once. For example, a SELECT count(*) sent as the first statement after an idle restart still throws a DatabaseError, while the same query sent a second time gets a new connection and returns its count. That is a weaker promise than the other calls make, but it is one that holds for writes as well.

Errors that have nothing to do with the connection must pass through untouched. A constraint violation or a syntax error leaves PQstatus at CONNECTION_OK, so repeatable rethrows it at once and does not send again. If the server is still down, the reset fails and the caller gets the "cannot connect" message that the constructor already uses, which says more than the error of the failed statement. I add no waiting loop and no further attempts: one reset per call is enough, because the service comes round again at its next interval, and a loop here would hold up a command-line user for no good reason.

The signatures and the results of successful calls do not change, and open_postgres still throws when the first connection cannot be made. What callers can notice is that an object whose connection broke becomes usable again, and that a call made while the server is away may take as long as a connection attempt does.

A test can open two Database objects and use one to end the other's session with pg_terminate_backend. On the other object, register_terminal, position and store with one event should then each succeed, with a fresh termination before each of them, and the events table should hold that event exactly once. After another termination, the first query should throw and the second should return rows. It is also worth checking that SHOW TIME ZONE gives UTC after a reconnect, since a lost setting would otherwise go unnoticed, and that a statement with a syntax error still throws and leaves the session as it was.

@@ -49,21 +49,9 @@
 class PostgresDatabase : public Database {
  public:
   explicit PostgresDatabase(const std::string& url) : url_(url), conn_(PQconnectdb(url.c_str())) {
-    if (conn_ == nullptr || PQstatus(conn_) != CONNECTION_OK) {
-      // The error text is read before PQfinish releases the connection.
-      const std::string why = conn_ != nullptr ? PQerrorMessage(conn_) : "out of memory";
-      PQfinish(conn_);
-      conn_ = nullptr;
-      throw DatabaseError(describe() + ": cannot connect: " + trimmed(why));
-    }
     // A failure here throws from the constructor, so no destructor closes the connection.
     try {
-      // Only warnings and above reach the client, so notices such as those from CREATE TABLE IF
-      // NOT EXISTS stay quiet. The session runs in UTC, so timestamps compare with utc_now_text's
-      // values.
-      exec("SET client_min_messages = warning");
-      exec("SET TIME ZONE 'UTC'");
-      migrate();
+      start_session();
     } catch (...) {
       PQfinish(conn_);
       throw;
@@ -83,17 +71,22 @@
     // All parameters travel as text, so the port is converted first. A name that is already
     // registered has its model, host and port overwritten.
     const std::string port = std::to_string(t.port);
-    params(
-        "INSERT INTO terminals (name, model, host, port) VALUES ($1, $2, $3, $4) "
-        "ON CONFLICT (name) DO UPDATE SET model = $2, host = $3, port = $4",
-        {t.name, t.model, t.host, port});
+    // A second run leaves the same row, so the statement may be repeated.
+    repeatable([&] {
+      return params(
+          "INSERT INTO terminals (name, model, host, port) VALUES ($1, $2, $3, $4) "
+          "ON CONFLICT (name) DO UPDATE SET model = $2, host = $3, port = $4",
+          {t.name, t.model, t.host, port});
+    });
   }
 
   Position position(const std::string& terminal, const std::string& model) override {
-    Result r = params(
-        "SELECT start_pointer, end_pointer, area_end, cycle, stored FROM sync_positions "
-        "WHERE terminal = $1 AND model = $2",
-        {terminal, model});
+    Result r = repeatable([&] {
+      return params(
+          "SELECT start_pointer, end_pointer, area_end, cycle, stored FROM sync_positions "
+          "WHERE terminal = $1 AND model = $2",
+          {terminal, model});
+    });
     Position p;
     // With no row, the pair has never been stored: present stays false and all pointers stay 0.
     if (PQntuples(r.get()) == 1) {
@@ -109,7 +102,10 @@
 
   void store(const std::string& terminal, const std::string& model,
              const std::vector<Event>& events, const Position& position) override {
-    exec("BEGIN");
+    // Only BEGIN may be repeated on a new connection: nothing of the batch has been sent yet.
+    // Once it has, a lost connection can hide a COMMIT that took effect, so the batch is never
+    // sent again from here.
+    repeatable([&] { return exec("BEGIN"); });
     try {
       // One timestamp serves as both the events' received_at and the position's updated_at.
       const std::string now = utc_now_text();
@@ -134,6 +130,9 @@
   }
 
   std::vector<std::vector<std::string>> query(const std::string& sql) override {
+    // The statement may be a write, so it is sent only once. A connection already known to be
+    // lost is opened again first; one that breaks during the statement is left to the next call.
+    if (disconnected()) reconnect();
     // Every column comes back as text; libpq gives NULL as an empty string, which matches the
     // interface's rule.
     Result r = exec(sql);
@@ -247,8 +246,52 @@
     }
   }
 
+  // Prepares a connection that was just opened or reset: a new server session has none of the
+  // settings of the one before it. session_ready_ is set last, so a session whose preparation
+  // failed halfway is not used.
+  void start_session() {
+    session_ready_ = false;
+    if (conn_ == nullptr || PQstatus(conn_) != CONNECTION_OK) {
+      const std::string why = conn_ != nullptr ? PQerrorMessage(conn_) : "out of memory";
+      throw DatabaseError(describe() + ": cannot connect: " + trimmed(why));
+    }
+    // Only warnings and above reach the client, so notices such as those from CREATE TABLE IF
+    // NOT EXISTS stay quiet. The session runs in UTC, so timestamps compare with utc_now_text's
+    // values.
+    exec("SET client_min_messages = warning");
+    exec("SET TIME ZONE 'UTC'");
+    migrate();
+    session_ready_ = true;
+  }
+
+  // libpq notices a break only while it talks to the server, so false does not prove that the
+  // server is still there.
+  bool disconnected() const { return !session_ready_ || PQstatus(conn_) != CONNECTION_OK; }
+
+  // Opens the connection again with its first parameters. After a failure, disconnected() stays
+  // true and the next operation tries again.
+  void reconnect() {
+    PQreset(conn_);
+    start_session();
+  }
+
+  // Runs send, which issues one statement that is safe to run twice. If the connection turns out
+  // to be lost, it is opened again and the statement sent once more; any other error is passed on.
+  template <typename Send>
+  Result repeatable(const Send& send) {
+    if (disconnected()) reconnect();
+    try {
+      return send();
+    } catch (const DatabaseError&) {
+      if (!disconnected()) throw;
+    }
+    reconnect();
+    return send();
+  }
+
   std::string url_;
   PGconn* conn_;
+  bool session_ready_ = false;  // start_session has completed on the current connection
 };
 
 }  // namespace
